Encoding a simple glyph silently wraps a bounding box value, contour count or point-to-point delta that does not fit a signed 16-bit field, so the output describes a different outline. Such glyphs should be refused with a FormatError that says which value is out of range.

The encoder writes box values, the contour count and long deltas by casting an int to `std::uint16_t`. That is right for negative numbers, since -1 must become 0xFFFF, but the same cast also accepts numbers that a signed 16-bit field cannot hold. `GlyphPoint` stores plain int coordinates, so nothing in the type prevents such values. The compact font code calls `serialize_glyph` with the box recomputed from the points, and its outlines are probably rebuilt from accumulated deltas, so a malformed input could plausibly get there.

Take two neighbouring points at x = -20000 and x = 20000. Both coordinates fit in the box, but dx is 40000. Today that is written as 0x9C40, which a reader takes as -25536, placing the second point at -45536. With the change, the encoder throws a `FormatError` reading "glyph x delta does not fit in 16 bits". A delta of 300 is written as 0x012C both before and after. A contour count of 40000 wraps in the same way and turns negative, which marks a composite glyph, so the count deserves the same check.

I put the check where each signed field is written, in one small helper that `write_box` and both long-delta branches use. Checking the point coordinates up front would miss the example above, because each coordinate is valid and just the difference is too large. Clamping would still produce a wrong outline. `FormatError` is the type that `parse_glyph` already uses for malformed glyph data, so it suits callers that handle bad fonts.

The stored box fields are `std::int16_t` and the composite marker is -1, so composite glyphs pass the check unchanged. The comment on delta encoding says that anything beyond the short form is a 16-bit value, and it has to state the limit now. Tests should pin down that deltas of 32767 and -32768 still encode, that 32768 and -32769 throw on either axis, and that a recomputed box edge of 32768 throws too.

@@ -156,14 +156,22 @@
 
 namespace {
 
+// Writes a signed 16-bit field. A value outside -32768..32767 is rejected here rather than wrapped.
+void write_s16(ByteWriter& out, int value, const char* what) {
+  if (value != static_cast<std::int16_t>(value)) {
+    throw FormatError(std::string("glyph ") + what + " does not fit in 16 bits");
+  }
+  out.u16(static_cast<std::uint16_t>(value));
+}
+
 // Signed values go through uint16 casts, so a count of -1 is written as 0xFFFF, the composite
 // marker.
 void write_box(ByteWriter& out, int contours, int x_min, int y_min, int x_max, int y_max) {
-  out.u16(static_cast<std::uint16_t>(contours));
-  out.u16(static_cast<std::uint16_t>(x_min));
-  out.u16(static_cast<std::uint16_t>(y_min));
-  out.u16(static_cast<std::uint16_t>(x_max));
-  out.u16(static_cast<std::uint16_t>(y_max));
+  write_s16(out, contours, "contour count");
+  write_s16(out, x_min, "box x minimum");
+  write_s16(out, y_min, "box y minimum");
+  write_s16(out, x_max, "box x maximum");
+  write_s16(out, y_max, "box y maximum");
 }
 
 Bytes serialize_simple(const SimpleGlyph& g, bool recompute_bbox) {
@@ -190,8 +198,8 @@
   ByteWriter ys;
   int px = 0, py = 0;
   // Each point is stored as a delta from the previous one, starting from (0,0). A delta of 0 costs
-  // no bytes, |d| < 256 costs one byte with its sign in the flag, and anything else is a 16-bit
-  // two's-complement value. For dx = -5 the flag gets kXShort without kXSameOrPositive and the
+  // no bytes, |d| < 256 costs one byte with its sign in the flag, and anything else must fit a
+  // signed 16-bit value. For dx = -5 the flag gets kXShort without kXSameOrPositive and the
   // byte 5.
   for (std::size_t i = 0; i < g.points.size(); ++i) {
     const auto& p = g.points[i];
@@ -206,7 +214,7 @@
       f |= kXShort | (dx > 0 ? kXSameOrPositive : 0);
       xs.u8(static_cast<std::uint32_t>(std::abs(dx)));
     } else {
-      xs.u16(static_cast<std::uint16_t>(dx));
+      write_s16(xs, dx, "x delta");
     }
     if (dy == 0) {
       f |= kYSameOrPositive;
@@ -214,7 +222,7 @@
       f |= kYShort | (dy > 0 ? kYSameOrPositive : 0);
       ys.u8(static_cast<std::uint32_t>(std::abs(dy)));
     } else {
-      ys.u16(static_cast<std::uint16_t>(dy));
+      write_s16(ys, dy, "y delta");
     }
     flags.push_back(f);
   }
